The YUV-only tests are too lenient about refused picture inputs. The test of the full message never looks at the exit status or at the output file. A run that prints the right line but exits with 0, or leaves out.y4m behind, still passes. The standard input test accepts any error text that merely contains the expected fragment, and it tries only a JPEG. Two of the file cases stop at the file name. Refused inputs should be checked strictly, and a PNG on standard input should be covered too.

The tool built without the picture libraries has to refuse a picture input with exit status 1, one line on standard error and no output. The tests here mean to pin that down, but several of them check only part of it. MessageNamesTheMissingLibraries compares run.err exactly and then stops, so run.status, run.out and the named output out.y4m go unchecked. RefusesAPictureOnStandardInput does check the status and the empty standard output, but it looks for its message with find, so anything before or after the fragment is accepted.

Two example runs show the gap. Suppose the tool prints the correct line for in.png, exits with 0 and leaves an empty out.y4m. The present test passes, because run.err is equal to the expected text. With the stricter checks, the status comparison fails with 0 against 1, and the check that out.y4m does not exist fails as well. Now suppose a JPEG on standard input gives the refusal and then a second line about a failed read, still with status 1. The find call locates "YUV only: jpeg input standard input" in the first line, so the present test passes. A comparison with the whole expected text fails on the extra line.

The exact text is currently put together inside one test, from kYuvOnly and the literal pieces around it. If the standard input test is to compare the whole line too, that text needs one home, because otherwise two long literals have to be kept in step. I turn the constant into a small function, refusalLine, which takes the part that varies, such as "png input in.png", and returns the complete line with its newline. kYuvOnly then has no purpose of its own, so its text moves into the function. ToolRun promises standard error with lines ending in LF, so an exact comparison should also hold on Windows.

For standard input I want the JPEG and the PNG held to the same standard, so the run and its three checks go into a helper that takes the bytes and the expected description. A loop inside one test would also work, but separate tests say directly which format broke, and each one asks testDirectory for its directory just once. I keep the name RefusesAPictureOnStandardInput for the JPEG test, in case somebody filters by it, and give the PNG a test of its own. Its input starts with the full eight-byte PNG signature, the same bytes that the in.png file holds, so the outcome does not depend on how many of those bytes the tool examines.

In the parameter table, the png_input case already expects the word "needs" after the file name, while jpeg_input and typed_input end at the name. An ErrorCase message is only a part of the line, so those two would also match a line that names in.jpg and then breaks off or goes on differently. I bring both up to the precision of png_input. The output cases stay as they are, since this change is about inputs.

I considered sending the standard input and full message tests through expectCleanFailure, which already demands a single line and an untouched directory. It takes files rather than bytes for a pipe, however, and it matches only a part of the message, so it cannot replace the exact comparison. Direct checks on the ToolRun are simpler here. For the named output, fileExists on out.y4m is enough, and I avoid listing the directory because the files that capture the streams may lie in it.

The new expectations rest on one inference: that JPEG and standard input refusals end with the same words about libpng/libjpeg/FreeType as the PNG file refusal does. That is probably so, since the fragments already expected have the same form, with only the format and the source name changing. A PNG on standard input is probably recognised by its first bytes just as the JPEG is. Both points are worth confirming by running the suite against the YUV-only build.

@@ -18,15 +18,21 @@
 }
 
 const std::string kCorrect = "correct";
-constexpr const char* kYuvOnly = "this build of wrp reads and writes YUV only: ";
+
+// All that a refused run prints on standard error; `what` names the input as
+// the tool does ("png input in.png").
+std::string refusalLine(const std::string& what) {
+    return "wrp: this build of wrp reads and writes YUV only: " + what +
+           " needs libpng/libjpeg/FreeType, which it was built without\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, YuvOnly,
     testing::Values(
         ErrorCase{"png_input", {kCorrect, "in.png", "keep.y4m", "--mode", "0"}, 1, "YUV only: png input in.png needs"},
-        ErrorCase{"jpeg_input", {kCorrect, "in.jpg", "keep.y4m", "--mode", "0"}, 1, "YUV only: jpeg input in.jpg"},
+        ErrorCase{"jpeg_input", {kCorrect, "in.jpg", "keep.y4m", "--mode", "0"}, 1, "YUV only: jpeg input in.jpg needs"},
         ErrorCase{"typed_input", {kCorrect, "in.y4m", "keep.y4m", "--mode", "0", "--in-type", "png"}, 1,
-                  "YUV only: png input in.y4m"},
+                  "YUV only: png input in.y4m needs"},
         ErrorCase{"png_output", {kCorrect, "in.y4m", "out.png", "--mode", "0"}, 1, "YUV only: png output out.png"},
         ErrorCase{"jpeg_output", {kCorrect, "in.y4m", "keep.y4m", "--mode", "0", "--out-type", "jpeg"}, 1,
                   "YUV only: jpeg output keep.y4m"},
@@ -37,17 +43,28 @@
     const std::string dir = testDirectory();
     writeFile(dir + "/in.png", "\x89PNG\r\n\x1a\n");
     const ToolRun run = runTool(dir, {"correct", "in.png", "out.y4m", "--mode", "0"});
-    EXPECT_EQ(run.err, std::string("wrp: ") + kYuvOnly +
-                           "png input in.png needs libpng/libjpeg/FreeType, which it was built without\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusalLine("png input in.png"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fileExists(dir + "/out.y4m"));
 }
 
-// Standard input announces a picture by its first bytes: refused as well.
+// Standard input announces a picture by its first bytes: refused as well,
+// with the same single line and nothing on standard output.
+void expectPipedPictureRefused(const std::string& bytes, const std::string& what) {
+    const std::string dir = testDirectory();
+    const ToolRun run = runToolPiped(dir, {"correct", "-", "-", "--mode", "0"}, bytes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusalLine(what));
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(YuvOnly, RefusesAPictureOnStandardInput) {
-    const std::string dir = testDirectory();
-    const ToolRun run = runToolPiped(dir, {"correct", "-", "-", "--mode", "0"}, "\xff\xd8\xff\xe0 rest of a JPEG");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("YUV only: jpeg input standard input"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectPipedPictureRefused("\xff\xd8\xff\xe0 rest of a JPEG", "jpeg input standard input");
+}
+
+TEST(YuvOnly, RefusesAPngOnStandardInput) {
+    expectPipedPictureRefused("\x89PNG\r\n\x1a\n rest of a PNG", "png input standard input");
 }
 
 TEST(YuvOnly, HelpSaysSo) {
